When a PPP-PD export is refused because of bad data, the message names just one problem: the first fault of the first faulty row, or the first gap in the company data once the rows are clean. Someone with several incomplete employees has to correct, export and be refused again for every fault. One refusal should describe all faults found in the exported rows and in the company data together. Long lists must stay readable, so describe at most twenty rows and count the rest. A single fault keeps today's wording, and the dataset still stops on the first faulty row.

The checks before a PPP-PD export work on a first-failure basis at three levels. `rowFault` returns as soon as one condition fails, the loop over the rows throws at the first row that has a fault, and `companyFault` is reached only when that loop finishes without throwing. Each level makes sense alone, but together they mean that one attempt reveals exactly one fault.

That is expensive for the person preparing the return. The faults in question are missing surnames, municipality codes, malformed JMBG values and incomplete company settings, and these tend to come in groups. Every one of them can be known from a single walk over the rows and a single read of the settings, so hiding all but the first gains nothing.

Take three rows that pass the filter. Row 1 has JMBG 1234567890123 but neither surname nor first name, row 2 is complete, and row 3 has JMBG 12345. The company data lack `CommunityCode`. Today the first attempt says that row 1 lacks a surname (`nedostaje prezime`). After that is corrected, the next attempt says that row 1 lacks a first name, the third complains about the JMBG of row 3, and the fourth complains about the municipality code of the seat. Only the fifth attempt gets as far as building the text.

With the new behaviour the first attempt gives one message with three entries, each on its own line. The entry for row 1 ends with `nedostaje prezime, nedostaje ime`, the entry for row 3 says that the JMBG must have exactly 13 digits, and the last entry is the missing `CommunityCode`. The user can correct all four faults before trying again.

The two check functions therefore become `rowFaults` and `companyFaults`, which return a `QStringList` in the same order as the present checks. The conditions and their texts stay as they are. The checks do not depend on each other: an empty surname says nothing about the municipality code, so running all of them cannot produce a misleading follow-on complaint.

The existing wording should survive when there is only one thing to report. It is a good sentence already, and something may compare it, probably a test. A message with a single entry therefore keeps a space after the colon, one line and a final full stop. For a lone malformed JMBG in row 3, the present and the new text are the same, character for character. Only a message with two or more entries puts a line break after the colon and separates the entries with a semicolon and a line break.

A faulty row is one entry however many faults it has, because the row's number, name and JMBG need to be said only once. Its faults are joined with commas. Each company fault is an entry of its own, since these texts already name the setting they refer to and need no common introduction.

An unlimited list would be a new problem. If an import left out the municipality code for 300 employees, the message would run to 300 lines, and a message box cannot show that usefully. I describe the first twenty faulty rows and follow them with the number of the others. With 23 faulty rows, the message has twenty row entries and then `broj ostalih neispravnih redova: 3`. With exactly twenty there is no such line. The company faults come after it and are never cut, because there are at most four of them.

The gathering and the formatting go into a small local class, `TExportFaults`. I considered building the string directly in the export function, but the limit, the count of remaining rows and the difference between one entry and several would then be mixed into the row walk. With the class, the loop only decides which rows are faulty, and `TExportFaults` alone decides how they are presented.

One side effect of the present code deserves care. Because the loop throws from inside the walk, the dataset is left standing on the faulty row. The form exports the same dataset that its grid shows, so the user probably finds the row to correct already selected. A walk that continues to the end would lose that. I remember `currentIndex()` of the first faulty row and go back to it with `setCurrentIndex` before throwing. If only the company data are at fault, the cursor stays where the finished walk leaves it, as it does today.

Row numbers must keep their meaning. `number` is still increased for every row that passes the filter, whether the row is faulty or not, so in the example the bad JMBG is reported for row 3 and not for the second faulty row. Rows that the filter drops are neither checked nor counted, including in the number of remaining faulty rows.

The company settings are now read even when some row is faulty. That is one more read on a path that ends in a refusal, which is a fair price for not sending the user round again. `ReadCompanyInfo` gives empty values for missing keys, so a database without any company data yields the corresponding faults and not an exception from the read itself.

Schema validation stays a separate, later step. It needs the finished text, and running it on rows already known to be faulty would mostly repeat the same complaints in terms of XML elements. The order of the steps therefore remains: the data checks, then building the text, then the schema, then the file. A refusal over data still happens before the `QSaveFile` is opened, so nothing is written.

A test should pin down the exact text for a single row fault and for a single company fault, because those must not move. It should also cover a row with two faults, two faulty rows with a clean one between them, and a row fault together with a company fault. For the limit, 20 and 21 faulty rows are the useful sizes. After a refusal with several faulty rows, the dataset should stand on the first of them, and a filtered export should not mention a faulty row that the filter leaves out.

@@ -3,8 +3,10 @@
  * already be open in SalaryReportUnifiedCollectionZQ, either through OpenReportUnifiedCollection
  * or through ExportUnifiedCollection, which opens them first. The header comes from the posted
  * salary documents of the same selection. ExportLoadedUnifiedCollection checks the payer type,
- * unsaved edits, each row kept by the income-type filter and the company data. It then builds the
- * text with GetReportUnifiedCollection, validates it against the schema and only then writes. Both
+ * unsaved edits, each row kept by the income-type filter and the company data. The faults of the
+ * rows and of the company data are gathered into one refusal, so a single attempt shows what has
+ * to be corrected before the text can be built. Without such faults it builds the text with
+ * GetReportUnifiedCollection, validates it against the schema and only then writes. Both
  * walks over the rows apply the same filter, so row numbers in error messages match RedniBroj in
  * the file.
  */
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <set>
 
@@ -37,6 +40,10 @@
 }
 
 const QString Namespace = QStringLiteral("http://pid.purs.gov.rs");
+
+// How many faulty rows a refusal describes. Those beyond are only counted, so that the message
+// still fits a message box when a whole column is missing.
+constexpr int MaxFaultyRowsDescribed = 20;
 
 // Values are trimmed and XML-escaped. Every element carries the tns prefix, which the root element
 // binds to Namespace.
@@ -71,41 +78,80 @@
     return (code.trimmed() == options.incomeType.trimmed()) != options.exclude;
 }
 
-// What a row lacks that the declaration requires; empty when nothing.
-QString rowFault(const TDataSet& rows) {
-    // The checks run in order and the first failure is returned, so a row lacking several things
-    // reports only the first.
+// Everything the current row lacks that the declaration requires, in the order of the checks;
+// empty when nothing.
+QStringList rowFaults(const TDataSet& rows) {
     const auto text = [&rows](const char* name) { return rows.fieldByName(QLatin1String(name))->asString().trimmed(); };
     static const QRegularExpression jmbg(QStringLiteral("^[0-9]{13}$"));
     static const QRegularExpression svp(QStringLiteral("^[0-9]{9}$"));
+    QStringList faults;
     if (!jmbg.match(text("personalidentificator")).hasMatch())
-        return QStringLiteral("JMBG mora imati tačno 13 cifara");
+        faults << QStringLiteral("JMBG mora imati tačno 13 cifara");
     if (text("lastname").isEmpty())
-        return QStringLiteral("nedostaje prezime");
+        faults << QStringLiteral("nedostaje prezime");
     if (text("firstname").isEmpty())
-        return QStringLiteral("nedostaje ime");
+        faults << QStringLiteral("nedostaje ime");
     if (text("communitycode").isEmpty())
-        return QStringLiteral("nedostaje šifra opštine");
+        faults << QStringLiteral("nedostaje šifra opštine");
     if (!svp.match(text("incometypecode")).hasMatch())
-        return QStringLiteral("šifra vrste prihoda mora imati tačno 9 cifara");
-    return {};
-}
-
-// What the company data lack that the declaration requires; empty when nothing.
-QString companyFault(const TCompanyInfo& company) {
-    // The company data read from the settings are checked in the same first-failure order.
+        faults << QStringLiteral("šifra vrste prihoda mora imati tačno 9 cifara");
+    return faults;
+}
+
+// Everything the company data read from the settings lack that the declaration requires, in the
+// order of the checks; empty when nothing.
+QStringList companyFaults(const TCompanyInfo& company) {
     static const QRegularExpression pib(QStringLiteral("^[0-9]{9}$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    QStringList faults;
     if (!pib.match(company.Code.trimmed()).hasMatch())
-        return QStringLiteral("PIB preduzeća (CompanyInfo Code) mora imati tačno 9 cifara");
+        faults << QStringLiteral("PIB preduzeća (CompanyInfo Code) mora imati tačno 9 cifara");
     if (!digits.match(company.Number.trimmed()).hasMatch())
-        return QStringLiteral("matični broj preduzeća (CompanyInfo Number) mora biti broj");
+        faults << QStringLiteral("matični broj preduzeća (CompanyInfo Number) mora biti broj");
     if (company.Name.trimmed().isEmpty())
-        return QStringLiteral("nedostaje naziv preduzeća (CompanyInfo Name)");
+        faults << QStringLiteral("nedostaje naziv preduzeća (CompanyInfo Name)");
     if (company.CommunityCode.trimmed().isEmpty())
-        return QStringLiteral("nedostaje šifra opštine sedišta (CompanyInfo CommunityCode)");
-    return {};
-}
+        faults << QStringLiteral("nedostaje šifra opštine sedišta (CompanyInfo CommunityCode)");
+    return faults;
+}
+
+// The faults one export attempt finds, gathered for a single refusal.
+class TExportFaults {
+public:
+    // The current row of `rows`, which would get `number` as its RedniBroj. A row is one entry
+    // however many faults it has.
+    void addRow(int number, const TDataSet& rows, const QStringList& faults) {
+        ++faultyRows_;
+        if (faultyRows_ > MaxFaultyRowsDescribed)
+            return;
+        const auto text = [&rows](const char* name) {
+            return rows.fieldByName(QLatin1String(name))->asString().trimmed();
+        };
+        rows_ << QStringLiteral("red %1 (%2 %3, JMBG \"%4\"): %5")
+                     .arg(number)
+                     .arg(text("lastname"), text("firstname"), text("personalidentificator"),
+                          faults.join(QLatin1String(", ")));
+    }
+    // Each company fault is an entry of its own: its text already names the setting.
+    void addCompany(const QStringList& faults) { company_ << faults; }
+
+    bool isEmpty() const { return faultyRows_ == 0 && company_.isEmpty(); }
+
+    // One entry makes one sentence; several entries stand on a line each, rows before company.
+    QString message() const {
+        QStringList entries = rows_;
+        if (faultyRows_ > MaxFaultyRowsDescribed)
+            entries << QStringLiteral("broj ostalih neispravnih redova: %1").arg(faultyRows_ - MaxFaultyRowsDescribed);
+        entries << company_;
+        const QLatin1Char lead(entries.size() == 1 ? ' ' : '\n');
+        return QStringLiteral("PPP-PD nije izvezen:") + lead + entries.join(QLatin1String(";\n")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList rows_;  // the described rows only
+    QStringList company_;
+    int faultyRows_ = 0;  // every faulty row, described or not
+};
 
 }  // namespace
 
@@ -292,24 +338,29 @@
     // fails first.
     const TUnifiedCollectionHeader header = ReadUnifiedCollectionHeader(dm, selection);
     int number = 0;
+    int firstFaulty = -1;
+    TExportFaults faults;
     // Each row kept by the filter is validated and numbered as GetReportUnifiedCollection will
-    // number it. The first faulty row stops the export.
+    // number it. The walk goes on past a faulty row, so that the refusal covers them all.
     for (rows.first(); !rows.eof(); rows.next()) {
         if (!passes(rows.fieldByName(QStringLiteral("incometypecode"))->asString(), options))
             continue;
         ++number;
-        const QString fault = rowFault(rows);
-        if (!fault.isEmpty())
-            throw EDatabaseError(QStringLiteral("PPP-PD nije izvezen: red %1 (%2 %3, JMBG \"%4\"): %5.")
-                                     .arg(number)
-                                     .arg(rows.fieldByName(QStringLiteral("lastname"))->asString().trimmed(),
-                                          rows.fieldByName(QStringLiteral("firstname"))->asString().trimmed(),
-                                          rows.fieldByName(QStringLiteral("personalidentificator"))->asString().trimmed(),
-                                          fault));
+        const QStringList found = rowFaults(rows);
+        if (found.isEmpty())
+            continue;
+        if (firstFaulty < 0)
+            firstFaulty = rows.currentIndex();
+        faults.addRow(number, rows, found);
     }
     const TCompanyInfo company = ReadCompanyInfo(TDBIniFile(*dm.ZConnection()));
-    if (const QString fault = companyFault(company); !fault.isEmpty())
-        throw EDatabaseError(QStringLiteral("PPP-PD nije izvezen: %1.").arg(fault));
+    faults.addCompany(companyFaults(company));
+    if (!faults.isEmpty()) {
+        // The dataset is left on the first row to correct.
+        if (firstFaulty >= 0)
+            rows.setCurrentIndex(firstFaulty);
+        throw EDatabaseError(faults.message());
+    }
     // Schema validation runs on the same UTF-8 bytes that are written.
     const QByteArray text = GetReportUnifiedCollection(dm, company, header, options).toUtf8();
     if (const QString fault = ValidatePPPPD(text); !fault.isEmpty())
